When the TfmLSloupce window unhooks from the ledger's notifier and the notifier does not find one of its hooks, the error skips the rest of FormDestroy. The window still counts as subscribed, so its destructor unhooks again, and an error raised there ends the program. A failed subscription in FormCreate can likewise leave hooks behind that point at a freed adapter. Closing the window should complete its clean-up and remove whatever hooks are still there. FormDestroy and FormCreate should still report the error to their callers, and the destructor must survive a missing hook.

The window hands the notifier a bare pointer to its adapter, so every hook must be gone before m_notify frees that adapter. Today FormDestroy and the destructor both do this with one RemoveHooks call for the whole kHooks mask, guarded by m_subscribed. That works as long as all the hooks are there. RemoveHooks, however, is declared to raise EAssertionFailed with "RemoveHooks: Hook pro <name> nenalezen" when a hook is missing, and neither place is prepared for that.

In FormDestroy the order of statements makes it worse. The flag is cleared only after RemoveHooks returns, and TfmLRegister::FormDestroy() comes after that. If RemoveHooks raises, the inherited clean-up is skipped and m_subscribed stays true. When the window is then destroyed, the destructor sees the flag, makes the same call and gets the same exception. A destructor is noexcept by default, so the exception ends in std::terminate. A wrong hook list, which is a programming error worth an assertion, becomes the loss of the whole program.

Take a notifier that was replaced while the window was open, so that the present one has none of the window's hooks. Under the present lines FormDestroy raises, the base FormDestroy does not run, the flag is still true and the destructor terminates the process. Under the new lines the mask is worked through as nkDataChange (1), nkStateChange (2) and nkAfterScroll (4). Each of the three calls raises, the first exception is kept, the base FormDestroy runs, and the kept exception is rethrown to the caller. The flag is already false, so the destructor does not touch the notifier.

The second example is a notifier that has lost only the nkStateChange hook. A single call for mask 7 raises, and whether the nkAfterScroll hook was removed by then depends on how RemoveHooks walks its lists. If it was not, the notifier keeps a pointer to an adapter about to be freed. Removing one kind at a time settles this without relying on that detail: kinds 1 and 4 are removed, and only kind 2 is reported. I derive the kinds from the bits of kHooks instead of writing a second list, so what is hooked and what is unhooked cannot drift apart.

I considered remembering the notifier's address at subscription and skipping the removal when the module returns another one. That covers only a replaced notifier, not a single missing hook, and a new notifier may well be allocated at the address of the old one. Simply swallowing the exception everywhere would be shorter, but it would hide the assertion from the caller of FormDestroy. So the adapter's unhooking returns the first failure, and each caller decides: FormDestroy rethrows it after the inherited clean-up, and the destructor drops it, because nothing may leave a destructor.

FormCreate has the mirror problem. If AddHooks raises after it has already entered some kinds, m_subscribed is still false and the destructor removes nothing, so those entries would outlive the adapter. Setting the flag before the call would fix the destructor, but a later FormDestroy would then complain about kinds that were never hooked. I prefer to undo the partial subscription on the spot and let the original exception continue.

A null notifier needs care as well. FormDestroy currently leaves the flag set when SloupceNotify() returns null. The hooks have gone with their notifier by then, so clearing the flag is right in that case too, and the destructor has no reason to ask again. If the inherited FormDestroy raises an exception of its own, that one reaches the caller in place of the kept one, which I accept. On the normal path the same three hooks come off as before, and no exception is involved.

A test should remove one kind from the notifier behind the window's back, close the window, and check that FormDestroy reports the assertion, that HookCount for the other two kinds returns to its earlier value, and that destroying the window is harmless. A second case should destroy a subscribed window without FormDestroy and with a hook missing. The ordinary open and close should keep its present hook counts.

@@ -10,13 +10,15 @@
 #include "ledger/data/DataModL.h"
 #include "ledger/data/QLAgendas.h"
 
+#include <exception>
+
 namespace pelorn::ledger {
 
 QPointer<TfmLSloupce> fmLSloupce;
 
 namespace {
-// The same mask serves AddHooks and RemoveHooks, so that exactly what was hooked is taken off
-// again.
+// The mask given to AddHooks. Unhook walks the bits of the same mask, so that exactly what was
+// hooked is taken off again.
 constexpr unsigned kHooks = data::nkDataChange | data::nkStateChange | data::nkAfterScroll;
 }
 
@@ -35,6 +37,25 @@
     void DataSetChanged(dataset::TDataSet& /*dataSet*/) override { m_form.InvalidateStatusBar(); }
     void AfterNewRecord(dataset::TDataSet& /*dataSet*/) override {}
     void RefreshDependentForms(dataset::TDataSet& /*dataSet*/) override {}
+
+    // Takes the adapter off every kind of kHooks and answers the first failure (null when none).
+    // One kind at a time: RemoveHooks raises for a hook it does not find, and the hooks of the
+    // other kinds must go all the same, as they point at this object.
+    std::exception_ptr Unhook(data::TNotifyEvents& events)
+    {
+        std::exception_ptr failure;
+        for (unsigned kind = 1; kind <= kHooks; kind <<= 1) {
+            if (!(kHooks & kind))
+                continue;
+            try {
+                events.RemoveHooks(this, kind);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
 
 private:
     TfmLSloupce& m_form;
@@ -61,8 +82,11 @@
 {
     // Covers a window destroyed without FormDestroy, which otherwise has cleared the flag. The
     // notifier was given a bare pointer, so the hooks must go before m_notify frees the adapter.
-    if (m_subscribed && Module().SloupceNotify())
-        Module().SloupceNotify()->RemoveHooks(m_notify.get(), kHooks);
+    // A failure is dropped here: an exception leaving the destructor would end the program.
+    if (m_subscribed) {
+        if (data::TNotifyEvents* events = Module().SloupceNotify())
+            m_notify->Unhook(*events);
+    }
 }
 
 QString TfmLSloupce::RegisterCaption() { return Module().ColumnsCaption(); }
@@ -74,19 +98,31 @@
     // The notifier can be absent; the window then works without these notifications and
     // m_subscribed stays false.
     if (data::TNotifyEvents* events = Module().SloupceNotify()) {
-        events->AddHooks(m_notify.get(), kHooks);
+        try {
+            events->AddHooks(m_notify.get(), kHooks);
+        } catch (...) {
+            // Some kinds may be hooked already; the destructor would not take them off.
+            m_notify->Unhook(*events);
+            throw;
+        }
         m_subscribed = true;
     }
 }
 
 void TfmLSloupce::FormDestroy()
 {
-    if (m_subscribed && Module().SloupceNotify()) {
-        Module().SloupceNotify()->RemoveHooks(m_notify.get(), kHooks);
-        // Cleared so that the destructor does not remove the hooks a second time.
+    std::exception_ptr failure;
+    if (m_subscribed) {
+        // Cleared first, so that the destructor does not remove the hooks a second time even
+        // when a hook is missing.
         m_subscribed = false;
+        if (data::TNotifyEvents* events = Module().SloupceNotify())
+            failure = m_notify->Unhook(*events);
     }
+    // The inherited clean-up runs in any case; the failure is reported after it.
     TfmLRegister::FormDestroy();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ShowLSloupceForm() { return ShowLRegisterForm(fmLSloupce); }
